Every program that links core_js gets the software WebGL context and the WebCodecs frame reader for canvases, and nobody can turn either off. This makes it hard to run a page as it behaves in an engine without them, for example to exercise its fallback from WebGL to a 2D canvas.

Let the environment variable CORE_JS_CANVAS_DISABLE hold a comma-separated list read at startup. With "webgl" in it, the engine's WebGL context hook should answer null. With "video-frames" in it, drawImage's frame reader should find no frame. When the variable is unset, both must work as they do today.

The installer runs from a static object before main and calls install_canvas_source_hooks, which unconditionally stores video_frame_pixels and make_webgl_context in the table that vm::canvas_source_hooks() returns. Neither assignment depends on anything, so a program that links this library always has both sources. Someone who wants to see how a page copes without WebGL would have to change the source and rebuild.

The need is a practical one. Pages commonly ask for a WebGL context, and draw with the 2D context when the answer is null. With the present lines, make_webgl_context always forwards to webgl::make_context, so that fallback is hard to reach deliberately. The frame reader is in a similar position: when webcodecs::video_frame_rgba recognises a value, its pixels go to drawImage, and there is no way to ask for the other path with the same page.

I want the switch outside the program, because the hooks are installed before main and no caller has a chance to pass an option by then. An environment variable is available at that moment and needs no new declaration in a header. I read it in the HookInstaller constructor and hand the text to install_canvas_source_hooks as a std::string_view, so the choice is made once, when the table is filled. The two real functions stay free of any test for the setting, and a call made later costs the same as before.

The obvious alternative is to skip the assignment for a disabled source and leave the table entry as it starts out. The interpreter's own hook table gives each entry a starting answer for a thread without the layer, but I would have to check that the canvas table does the same, and a null function pointer there would be a crash. Installing small replacements avoids the question. no_video_frame_pixels returns std::nullopt, which video_frame_pixels already returns for any value that is not a frame, so drawImage must already cope with it. no_webgl_context returns Value::null(), which is the answer the web platform gives for a context type that is not available.

The list is parsed by lists_name, which cuts the text at commas, strips spaces around each item and compares the whole item. Comparing whole items matters: a plain substring search would take an item such as "webgl-extra" for "webgl". The comparison is case-sensitive, so "WebGL" disables nothing. An unknown item is ignored without a message, and an empty item, as in "webgl,,video-frames", matches neither name. An unset variable makes std::getenv return a null pointer, which must not reach the std::string_view constructor, so the installer substitutes an empty view in that case.

Take a canvas of 300 by 150 whose node has index 7. Under the present lines the hook calls webgl::make_context(300, 150, 7) and returns its result, whatever the environment holds. Under the new lines the same call happens when CORE_JS_CANVAS_DISABLE is unset or empty. When it is "webgl", the hook returns null and webgl::make_context is not called through it, while video_frame_pixels is still installed. With "webgl, video-frames" the space after the comma is stripped, both replacements go in, and a value that holds a decoded frame gives std::nullopt instead of its width, height and pixels.

The setting covers what these two hooks answer and no more. Globals that belong to WebGL or WebCodecs are probably still present on the page, so a script that only tests for a constructor's existence will not notice the difference. That is acceptable for exercising fallbacks that test the result of getContext. One thing still has to be checked in the canvas code: that it passes a null from the WebGL hook on to the script, and that it does not record the canvas as a WebGL one, which could block a later request for a 2D context.

The comment at the top of the file is where a reader learns when the hooks are filled, so the variable and its two names belong there. The file also needs <cstdlib> for std::getenv. I include <cstddef>, <optional> and <string_view> as well, since the new functions use std::size_t, std::nullopt and std::string_view directly.

A test has to start a separate process with the variable set, because changing the environment after main begins is too late to have any effect. It should pin down that "webgl" alone gives null from getContext("webgl") while a decoded frame still draws, that "video-frames" alone does the reverse, and that the spaced list disables both. A run without the variable should confirm that both sources still work, and one with "WebGL" should confirm that the case of the name counts.

@@ -3,6 +3,16 @@
 // the Web APIs, the event loop) only through hook tables; this file fills them
 // before main. It is linked whole into every program that links core_js, so
 // the hooks are in place whatever the program calls first.
+//
+// The environment variable CORE_JS_CANVAS_DISABLE, read once at that time, is a
+// comma-separated list of canvas sources to leave out: "webgl" (the WebGL
+// context hook answers null) and "video-frames" (drawImage's frame reader finds
+// no WebCodecs frame). Other names are ignored.
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "core_js/bridges/abort_signals.h"
 #include "core_js/dom/canvas.h"
 #include "core_js/dom/core.h"
@@ -48,6 +58,20 @@
   h.code_location = &vm::page_code_location;
 }
 
+// Whether `name` is an item of the comma-separated `list`; spaces around an
+// item do not count.
+bool lists_name(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (item == name) return true;
+  }
+  return false;
+}
+
 // drawImage asks the WebCodecs frame reader first.
 std::optional<vm::VideoFramePixels> video_frame_pixels(const Value& value) {
   auto frame = webcodecs::video_frame_rgba(value);
@@ -55,21 +79,35 @@
   return vm::VideoFramePixels{frame->width, frame->height, std::move(frame->rgba)};
 }
 
+// The frame reader when "video-frames" is disabled: no value is a frame.
+std::optional<vm::VideoFramePixels> no_video_frame_pixels(const Value&) {
+  return std::nullopt;
+}
+
 // getContext("webgl") makes (or finds) the canvas's software GL context.
 Value make_webgl_context(const vm::DocHandle&, core_dom::NodeId node, std::uint64_t width, std::uint64_t height) {
   return webgl::make_context(width, height, node.index);
 }
 
-void install_canvas_source_hooks() {
-  vm::canvas_source_hooks().video_frame_rgba = &video_frame_pixels;
-  vm::canvas_source_hooks().make_webgl_context = &make_webgl_context;
+// The same hook when "webgl" is disabled: null, as for an unsupported context.
+Value no_webgl_context(const vm::DocHandle&, core_dom::NodeId, std::uint64_t, std::uint64_t) {
+  return Value::null();
+}
+
+// `disabled`: the list of CORE_JS_CANVAS_DISABLE, empty when it is not set.
+void install_canvas_source_hooks(std::string_view disabled) {
+  vm::canvas_source_hooks().video_frame_rgba =
+      lists_name(disabled, "video-frames") ? &no_video_frame_pixels : &video_frame_pixels;
+  vm::canvas_source_hooks().make_webgl_context =
+      lists_name(disabled, "webgl") ? &no_webgl_context : &make_webgl_context;
 }
 
 struct HookInstaller {
   HookInstaller() {
     install_value_hooks();
     install_interpreter_hooks();
-    install_canvas_source_hooks();
+    const char* disabled = std::getenv("CORE_JS_CANVAS_DISABLE");
+    install_canvas_source_hooks(disabled ? std::string_view(disabled) : std::string_view());
     vm::install_signal_abort_hook();
     vm::timer_queue_hook() = [](std::span<const vm::Value> args) { return vm::timer_set(args, false); };
     worker_host::set_engine_loop(&vm::run_worker_engine);
